The three end-of-lap pictures are nearly the same drawing. Only the colours, the words and her mood change, and the last one says 永远在一起 while she stands there alone. The row of hearts is also almost entirely hidden behind the text panel, and she stands left of the middle.

Give the endings scenes that build up over the laps. She should be alone and centred in the first, joined by 团子 in the second, and joined by 团子 and the player under fireworks in the third. The hearts should show in all three. Titles, texts, sky colours and her moods stay, and so do the overlay pictures.

`lapEnd` draws the picture a player sees after finishing a lap, and it should feel like a reward. Today `lap` selects a sky gradient, a title, two lines of text and a mood, which is `Mood::Happy` for lap 2 and `Mood::Radiant` otherwise. The rest is the same for all three laps: the sparkles, the hearts, one figure from `stageLook(16)` at one position, and the panel. The third title promises that they stay together, yet no second person is in the picture.

Two flaws in the layout affect all three pictures. The eight hearts are placed at x = 40 + 70k and at y 700 or 740, but the panel is painted later over x 40 to 540 and y 596 to 796. Apart from about half of the first heart, which sticks out at the left edge, and perhaps a sliver of the last one, none of them can be seen.

The other flaw is her position. `drawPerson(her, 220, 884)` is wrapped in `translate(100 60) scale(0.72)`, so her centre lands at 100 + 0.72 * 220 = 258.4. The title and both text lines are centred on 290, the middle of the 580-wide board, so she stands about 32 units to the left of her own caption. That becomes harder to excuse once the position of each figure is chosen deliberately.

I let the company grow with the laps. She is alone in the first picture, 团子 joins her in the second, and the player joins them in the third, where fireworks fill the sky. This fits the words that are already there. The first ending is her thanks, the second speaks of having come through another lap together, and the third is the promise to stay. It also needs no new artwork, because the cat, the player and the fireworks are all drawn elsewhere in the generator.

The present code keeps one array for each property and indexes all five by `lap - 1`. Adding positions and guests in that style would mean several more parallel arrays, plus conditions on `lap` like the existing one for the mood. I prefer one `Ending` row per lap that holds everything that differs. `catX` and `playerX` are `std::optional<double>`, so a guest who is absent simply has no position and no separate flag can disagree with it. The accepted range does not change: `lap` still has to be 1, 2 or 3, and the comment has to say that a further lap needs a row in the table.

The fireworks exist only as a nested loop inside case 8 of `overlay`. Copying that loop into `lapEnd` would leave two versions to keep in step, so I move a single burst into a function that takes its colour. Case 8 then places three bursts with the same `colours`, `places` and `at` helper. The rays still run from 18 to 70 and the dots still sit at 80 in the same order, so the overlay picture keeps its content.

The photo in case 2 has the same problem on a smaller scale. It takes `playerFigureLook()` and sets the height to 800, `headRatio` to 0.2 and `shoulders` to 1.4. The third ending needs the same man, so `playerLook` supplies that build to both. The photo passes the same box and the same `photo-him` id to `drawBust` as before, so he looks the same there.

In the ending I change his look further. His height becomes 1.06 times hers, so he stays a little taller than she is whatever `stageLook(16)` uses. I also set his arms down, because `playerFigureLook` probably carries a pose meant for the charge screen. He looks left towards her and she looks right towards him. That gaze is set only when he is present, so in the first two laps her eyes stay as `stageLook(16)` has them.

For placement I draw each person at the origin and move the group to `translate(x 696) scale(0.72)`. The old ground line came to 60 + 0.72 * 884 = 696.48, so she stands at practically the same height, still 100 units below the panel's top edge, and the panel still covers the legs. He is added before her, which puts her in front if their outlines meet.

The cat needs the opposite order. It sits on the panel's upper edge at y 596, so it has to be added after the panel rectangle or its lower edge would disappear. At a scale of 0.5 its ears should reach about y 453, well above the text, whose first baseline is at 666. In the second picture it sits at x 440 beside her at 250. In the third it sits at 290, between her at 180 and the player at 400.

The hearts move to two loose columns at the sides, between y 300 and 470. Their size of 26 and their half opacity stay. The lowest heart on the right is at y 430, so it clears the cat's ears in the second picture. In the third picture the people stand nearer the sides and a heart may be partly covered, but the outer ones at x 44 to 50 and 530 to 536 should remain clear.

The three bursts also have to stay inside the dotted frame, whose rectangle runs from 14 to 566 across. A burst reaches 80 + 6 + 1 = 87 units before scaling. At scale 0.7 that is about 61, so the left one at x 80 begins near 19 and the right one at x 500 ends near 561. The top one, at y 110 and scale 0.9, begins near y 32. I use `colour::lavenderDeep` where the overlay has gold, because gold would fade against the pale yellow sky of this lap.

Lap 1 and lap 3 show the effect well. For lap 1, the present code puts her at x 258.4 with the hearts behind the panel. The new code puts her at 290 with eight visible hearts and nobody else. For lap 3, the present code gives the same lone figure at 258.4 on a yellow sky. The new code gives her at 180, the player at 400, the cat at 290 and three bursts above them, with the same title and text lines.

A test can work on the SVG text. `Images/story/end/1.png` should contain one figure group ending in `scale(0.72)`, at x 290, and `Images/story/end/3.png` should contain two, at x 400 and then x 180. The overlay pictures 2 and 8 should give the same text as before. What a text test cannot judge is how the figures sit together, since the width of her dress and of his shoulders comes from `drawPerson`, so the second and third endings still have to be checked as rendered images.

@@ -102,6 +102,15 @@
   return l;
 }
 
+// The player as he appears beside 小蔓, in the build castLook gives 7, 9, 10 and 11.
+Look playerLook() {
+  Look l = playerFigureLook();
+  l.height = 800;
+  l.headRatio = 0.2;
+  l.shoulders = 1.4;
+  return l;
+}
+
 // 小蔓 on the night she came back: the smallest of her sizes, hair dark with rain.
 Look soakedLook(Mood mood) {
   // Only colours, bow and mood change; the height and arms stay those of stageLook(1) unless the
@@ -197,6 +206,19 @@
   const Look l = castLook(n);
   svg.add(drawBust(l, 0, 60, 240, 300, "bust", n <= 2 ? 2.0 : 1.5, true));
   return svg.str();
+}
+
+// One firework around the origin. Rays run from 18 to 70 and the dots sit at 80, so it has a radius
+// of about 87 before scaling.
+std::string burst(const std::string& tint) {
+  std::string o;
+  for (int i = 0; i < 16; ++i) {
+    // Sixteen steps of 22.5 degrees make the full circle.
+    const double a = i * M_PI / 8;
+    o += line(18 * std::cos(a), 18 * std::sin(a), 70 * std::cos(a), 70 * std::sin(a), tint, 7);
+    o += circle(80 * std::cos(a), 80 * std::sin(a), 6, {"#ffffff", tint, 2});
+  }
+  return o;
 }
 
 // Each object is drawn around its own origin, placed on the board by at, collected in content and
@@ -223,12 +245,7 @@
       std::string photo = rect(-110, -85, 220, 170, 8, {"#fffaf0", colour::ink, kOutline});
       photo += rect(-96, -72, 192, 118, 4, {"#bfe0f0"});
       photo += drawBust(stageLook(11), -92, -68, 90, 112, "photo-her", 1.2);
-      Look him = playerFigureLook();
-      // These are the values castLook gives 7, 9, 10 and 11.
-      him.height = 800;
-      him.headRatio = 0.2;
-      him.shoulders = 1.4;
-      photo += drawBust(him, 4, -68, 90, 112, "photo-him", 1.2);
+      photo += drawBust(playerLook(), 4, -68, 90, 112, "photo-him", 1.2);
       photo += path(heartPath(0, 66, 20), {colour::pinkDeep});
       content += at(photo, 180, 150, 1.15, -6);
       break;
@@ -271,18 +288,8 @@
     case 8: {  // fireworks
       const std::string colours[] = {colour::pinkDeep, colour::gold, colour::skyDeep};
       const double places[3][3] = {{120, 110, 1.0}, {250, 90, 0.8}, {200, 200, 0.7}};
-      for (int k = 0; k < 3; ++k) {
-        std::string burst;
-        for (int i = 0; i < 16; ++i) {
-          // Sixteen steps of 22.5 degrees make the full circle. Rays run from 18 to 70 and the
-          // dots sit at 80, so a burst has a radius of about 87 before scaling; the first one, at
-          // x 120 and scale 1, spans 33 to 207 on the board.
-          const double a = i * M_PI / 8;
-          burst += line(18 * std::cos(a), 18 * std::sin(a), 70 * std::cos(a), 70 * std::sin(a), colours[k], 7);
-          burst += circle(80 * std::cos(a), 80 * std::sin(a), 6, {"#ffffff", colours[k], 2});
-        }
-        content += at(burst, places[k][0], places[k][1], places[k][2]);
-      }
+      // The first burst, at x 120 and scale 1, spans 33 to 207 on the board.
+      for (int k = 0; k < 3; ++k) content += at(burst(colours[k]), places[k][0], places[k][1], places[k][2]);
       break;
     }
     case 9: {  // a bunch of flowers
@@ -328,33 +335,75 @@
   return svg.str();
 }
 
-// lap must be 1, 2 or 3, because lap - 1 indexes the five three-entry arrays below. Another lap
-// needs an entry in each of them.
+// What sets one end-of-lap picture apart from the others. Each x is the middle of a figure on the
+// 580 x 860 board; a guest without one is not in the picture.
+struct Ending {
+  std::string top, bottom;  // the colours of the sky
+  std::string title, line1, line2;
+  Mood mood;  // hers
+  double herX;
+  std::optional<double> catX, playerX;
+  bool fireworks;
+};
+
+// lap must be 1, 2 or 3, because lap - 1 indexes the table below. Another lap needs a row there.
 std::string lapEnd(int lap) {
   Svg svg(580, 860);
-  const std::string top[] = {"#ffd6e4", "#dcd0ff", "#fff0b8"};
-  const std::string bottom[] = {"#ffb3c7", "#a6d8f7", "#ffcfa8"};
-  const std::string title[] = {"第一轮 完", "第二轮 完", "永远在一起"};
-  const std::string line1[] = {"谢谢你一直陪着我。", "又一起走过了一轮。", "不管多少轮，"};
-  const std::string line2[] = {"下一轮，也要在一起哦！", "这次换我来照顾你吧？", "我都会在你身边。"};
-  const int i = lap - 1;
-  svg.def(linearGradient("sky", 0, 0, 0, 1, {{0, top[i]}, {1, bottom[i]}}));
+  // The company grows with the laps: she is alone at first, 团子 joins her in the second picture
+  // and the player in the third.
+  const Ending endings[] = {
+      {"#ffd6e4", "#ffb3c7", "第一轮 完", "谢谢你一直陪着我。", "下一轮，也要在一起哦！",
+       Mood::Radiant, 290.0, std::nullopt, std::nullopt, false},
+      {"#dcd0ff", "#a6d8f7", "第二轮 完", "又一起走过了一轮。", "这次换我来照顾你吧？",
+       Mood::Happy, 250.0, 440.0, std::nullopt, false},
+      {"#fff0b8", "#ffcfa8", "永远在一起", "不管多少轮，", "我都会在你身边。",
+       Mood::Radiant, 180.0, 290.0, 400.0, true},
+  };
+  const Ending& ending = endings[lap - 1];
+  svg.def(linearGradient("sky", 0, 0, 0, 1, {{0, ending.top}, {1, ending.bottom}}));
   svg.add(rect(0, 0, 580, 860, 0, {"url(#sky)"}));
   // The remainders scatter the sparkles in a fixed pattern, with x in 30 to 569 and y in 40 to
   // 559, above the panel at 596. For k = 7, 581 % 540 = 41 gives x 71 and 959 % 520 = 439 gives y
   // 479. Sizes cycle through 6, 10 and 14.
   for (int k = 0; k < 14; ++k) svg.add(sparkle(30 + (k * 83) % 540, 40 + (k * 137) % 520, 6 + k % 3 * 4, "#ffffff"));
-  for (int k = 0; k < 8; ++k) svg.add(path(heartPath(40 + k * 70, 700 + (k % 2) * 40, 26), {"#ffffff", "", 0, "opacity=\"0.5\""}));
+  // The hearts float at the sides, above the panel and clear of the cat in the second picture.
+  const double hearts[][2] = {{50, 300}, {102, 350}, {44, 410}, {96, 470}, {530, 300}, {478, 345}, {536, 395}, {484, 430}};
+  for (const auto& h : hearts) svg.add(path(heartPath(h[0], h[1], 26), {"#ffffff", "", 0, "opacity=\"0.5\""}));
+  if (ending.fireworks) {
+    // At scale 0.7 a burst has a radius of about 61, so the outer two span 19 to 141 and 439 to
+    // 561 and stay inside the dotted frame.
+    const std::string colours[] = {colour::pinkDeep, colour::lavenderDeep, colour::skyDeep};
+    const double places[3][3] = {{290, 110, 0.9}, {80, 200, 0.7}, {500, 210, 0.7}};
+    for (int k = 0; k < 3; ++k)
+      svg.add(group(burst(colours[k]), "translate(" + num(places[k][0]) + " " + num(places[k][1]) + ") scale(" + num(places[k][2]) + ")"));
+  }
   svg.add(rect(14, 14, 552, 832, 30, {"none", "#ffffff", 6, "stroke-dasharray=\"4 14\""}));
+  // The people stand on the line y = 696, below the panel's top edge at 596. The panel is added
+  // afterwards and so covers their legs.
+  auto stand = [&svg](const Look& look, double x) {
+    svg.add(group(drawPerson(look, 0, 0), "translate(" + num(x) + " 696) scale(0.72)"));
+  };
   Look her = stageLook(16);
-  her.mood = lap == 2 ? Mood::Happy : Mood::Radiant;
-  // Her ground line lands at 60 + 0.72 * 884, about 696, below the panel's top edge at 596. The
-  // panel is added afterwards and so covers her legs.
-  svg.add(group(drawPerson(her, 220, 884), "translate(100 60) scale(0.72)"));
+  her.mood = ending.mood;
+  if (ending.playerX) {
+    // He is a little taller than she is, and the two look at each other. He goes in first, so she
+    // is in front wherever they overlap.
+    Look him = playerLook();
+    him.height = her.height * 1.06;
+    him.arms = Arms::Down;
+    him.mood = Mood::Happy;
+    him.look = -0.6;
+    her.look = 0.6;
+    stand(him, *ending.playerX);
+  }
+  stand(her, ending.herX);
   svg.add(rect(40, 596, 500, 200, 30, {colour::paper, colour::ink, kOutline}));
-  svg.add(label(290, 666, title[i], 50, "#ffffff", colour::pinkDeep));
-  svg.add(inkText(290, 716, line1[i], 28));
-  svg.add(inkText(290, 756, line2[i], 28));
+  // The cat goes in after the panel because it sits on the panel's upper edge. At half size its
+  // ear tips are at about 453.
+  if (ending.catX) svg.add(cat(*ending.catX, 596, 0.5));
+  svg.add(label(290, 666, ending.title, 50, "#ffffff", colour::pinkDeep));
+  svg.add(inkText(290, 716, ending.line1, 28));
+  svg.add(inkText(290, 756, ending.line2, 28));
   // The tap cue sits between the panel and the dotted frame (from 840), touching neither.
   svg.add(label(290, 826, "点一下继续", 22, "#ffffff", colour::pinkDeep));
   return svg.str();
